The figure-type tests look only at the type word of the entry being set, so a stray write into that entry's other words or an adjacent entry would pass. Cover this for writing an end marker, since such a write would corrupt neighbouring figures.

FrameSetFigureType is documented to set the low 16 bits of one entry's figure-type word and keep the high 16 bits. The figure-type check just before the settings test sees only one side of that: it reads FrameFigureType(5) and expects 0x200. That shows the value arrived at entry 5, but it cannot show that nothing else moved. An entry is spread over seven parallel arrays, from ArrType to ArrY2, so a wrong index or a write that is too wide would damage a neighbouring figure while the read of entry 5 still looked right.

I want a separate test that fills entries 4, 5 and 6 with known values, writes an end marker at entry 5, and compares all seven words of each of the three entries. A small helper next to bytes collects the words of one entry in the order of host::Arr, so that each comparison is a single vector and a failure prints the whole entry. figureList is the other obvious tool, but it describes only the figures before the first end marker, so it is the wrong view for words placed around a marker. Reading through host::Records also keeps the check independent of the module's own reader.

The fill value is 100 * i + a, which makes every word distinct across the three entries. Entry 5 therefore starts as 500 to 506 and entry 6 as 600 to 606. After FrameSetFigureType(5, -1), the type word 500 must become 0xFFFF, because its high half is zero, and 501 to 506 must remain. Suppose a faulty version also stored the marker at entry 6: FrameFigureType(5) would still give the right answer, whereas the new comparison would find 65535 where 600 belongs.

Filling the entries first matters because a stray write could otherwise store a value that is already there and go unnoticed. The indices are far below the default figureLimit of 20000, so the test writes only inside the drawing. The module needs no change, since its documented behaviour already satisfies these expectations.

@@ -16,6 +16,15 @@
 using testing_support::traceLines;
 
 namespace {
+
+// The words of figure entry `index`, in the order of host::Arr.
+std::vector<int32_t> entryWords(const host::Host &h, int index)
+{
+    std::vector<int32_t> words;
+    for (int a = 0; a < host::ArrCount; ++a)
+        words.push_back(h.rec.at(static_cast<host::Arr>(a), index));
+    return words;
+}
 
 std::string bytes(const std::string &s)
 {
@@ -134,6 +143,18 @@
     EXPECT_EQ(FrameFigureType(5), 0x200);
 }
 
+TEST(FrameFigures, SettingATypeLeavesTheOtherWordsAndTheNeighboursAlone)
+{
+    auto h = play("");
+    for (int i = 4; i <= 6; ++i)
+        for (int a = 0; a < host::ArrCount; ++a)
+            h->rec.at(static_cast<host::Arr>(a), i) = 100 * i + a;
+    FrameSetFigureType(5, -1);
+    EXPECT_EQ(entryWords(*h, 4), (std::vector<int32_t>{400, 401, 402, 403, 404, 405, 406}));
+    EXPECT_EQ(entryWords(*h, 5), (std::vector<int32_t>{0xFFFF, 501, 502, 503, 504, 505, 506}));
+    EXPECT_EQ(entryWords(*h, 6), (std::vector<int32_t>{600, 601, 602, 603, 604, 605, 606}));
+}
+
 TEST(FrameSettings, TruncateTowardZeroAndNeverOverflow)
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
